The primitives promise to leave the caller's matrices as they found them, but the tests hold them to that only in part. The top cap test selects the projection and texture stacks in turn, yet it reads back only the modelview matrix and depth. The axes marker test compares only the modelview matrix.

Please make the tests check the modelview, projection and texture stacks, both matrix and depth, for cylinders with and without caps, the sphere and the axes marker, in each draw mode. A failure should say which stack changed. A shape that disturbs a stack would otherwise spoil whatever is drawn next.

The promise comes from the header of the primitives, which says that the shapes leave the caller's matrices as they found them. The word is plural and carries no condition. A shape that breaks it produces a confusing symptom, because the shape itself looks right and the next thing drawn is in the wrong place. A test should therefore state this promise directly instead of leaving it to the pixel checks.

The present TopCapGivesTheCallerItsMatrixModeAndMatricesBack loops over GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE and selects each one before calling drawCylinder(10, 5, 5). That is a good setup, since a shape that forgets to switch to the modelview stack does its damage on the selected one. What the test compares afterwards is GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH and the matrix mode. In two of the three rounds, the stack most likely to be damaged is not looked at.

A concrete case shows the gap. Suppose drawCylinder moves the selected stack by the height of 10 along z and never undoes it, and the caller has GL_PROJECTION selected. The modelview matrix still carries the translation 1, 2, 3, its depth is the same, and the mode is still GL_PROJECTION, so the present checks pass. The projection matrix, however, has gone from a z translation of 0 to about -0.01, because glOrtho with -1000 and 1000 scales z by -0.001. Once the projection stack is compared as well, the same mistake fails with a message that names the projection matrix.

The other shapes are covered more thinly. The axes marker test saves the modelview matrix before the first drawAxesMarker() call and compares it afterwards, but it does not read the stack depth. An extra push that is never popped leaves the top matrix equal, so that comparison cannot notice it. After the second marker call, the flat and unlit one, the test checks only the shade model and the lighting.

I want one description of the three stacks that both the loops and the comparisons can use. A small table, kStacks, holds for each stack its name, its matrix mode and the two enums for reading its matrix and its depth. Two fixture helpers build on it: readStacks takes a snapshot, and expectStacks compares a fresh snapshot with an earlier one. I prefer this to repeating the before and after arrays in each test, because three stacks with a matrix and a depth each would mean six pairs of variables every time.

The comparison stays exact, as the present one is. A shape that pushes and pops gets back the same sixteen floats, so no tolerance is needed, and a tolerance could hide a translation that is undone by an inexact opposite one. Each expectation carries the name of its stack, so a failure reads as a modelview, projection or texture problem instead of two long lists of numbers with no heading.

The texture matrix needs some care. If it is the identity, a shape that calls glLoadIdentity while GL_TEXTURE is selected changes nothing that a comparison can see. I therefore have SetUp load the identity into it and then translate by 4, 5, 6. With that starting point, the same stray call turns the translation into 0, 0, 0 and the check fails. The translation is probably harmless to the pixels, because SetUp enables no texturing and the shapes are described as plain geometry, lines and labels. Resetting it in SetUp also means that one test cannot pass a damaged texture matrix on to the next.

For the wider coverage I add a separate test, ShapesLeaveTheMatrixStacksAsTheyFoundThem, instead of stretching the top cap test. It runs six cases: a capped cylinder, a cone, a cylinder open at the bottom, one with a negative top radius, the sphere and the axes marker. The cylinder variants matter because an end whose radius is 0 or less is left open. That probably means a different path through the function, and a push before a skipped cap is a classic way to unbalance a stack.

Each case runs in Normal, Wireframe and FlatShaded and with each of the three stacks selected, which makes 54 short draws. No frame is read back, so the cost should be small. The matrix mode is set again before each draw, so every case starts with the intended stack selected. The snapshot is also taken anew each time, so one faulty shape does not make the cases after it fail. The draw mode, the selected stack and the case all go into the trace, which makes a single failing combination easy to find.

The new test deliberately does not check the matrix mode for the sphere, the marker or the open cylinders. The header speaks of matrices and says nothing of the mode, and only the top cap test sets that expectation today. I keep that check where it is, for the capped cylinder, and do not turn a guess about the other shapes into a requirement.

Two existing tests change the way they compare, and neither becomes weaker. The top cap test still checks the mode and still covers the modelview matrix and depth, now together with the other two stacks. The marker test takes its snapshot after glScalef(16, 16, 16), so the modelview matrix it protects is still the scaled one. It then compares after the first call and again after the flat, unlit call. Its colour, shade model and lighting checks stay as they are.

The drawing code itself stays untouched, because the new expectations only spell out what the header already promises. Alongside the comparisons, the part to review most closely is the table, since a wrong enum there would read the same unrelated value before and after and pass without testing anything. Pairing each mode with its own matrix and depth enum on one row keeps that easy to verify by eye.

@@ -30,6 +30,17 @@
 
 // Area in pixels of the n-gon that GLU uses for a circle of radius r.
 double polygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2 * kPi / n); }
+
+// The matrix stacks a shape could disturb, and what to ask OpenGL for them.
+struct MatrixStack {
+  const char* name;
+  GLenum mode, matrix, depth;
+};
+constexpr MatrixStack kStacks[] = {
+    {"modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+    {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+    {"texture", GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+};
 
 // Every test starts from a cleared 256 × 256 frame with one unit per pixel,
 // the origin in the middle, unlit white drawing and depth testing on.
@@ -39,6 +50,9 @@
     sharedWindow().make_current();
     saved = drawState();
     glViewport(0, 0, kSize, kSize);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);  // a stray glLoadIdentity() would go unnoticed on an identity
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-kSize / 2, kSize / 2, -kSize / 2, kSize / 2, -1000, 1000);
@@ -86,6 +100,30 @@
     int n = 0;
     for (int x = 0; x < kSize; ++x) n += lit(f, x, y);
     return n;
+  }
+
+  // The top matrix and the depth of one stack.
+  struct StackState {
+    std::vector<float> top;
+    GLint depth;
+  };
+  // The state of every stack, in the order of kStacks.
+  static std::vector<StackState> readStacks() {
+    std::vector<StackState> states;
+    for (const MatrixStack& stack : kStacks) {
+      StackState s{std::vector<float>(16), 0};
+      glGetFloatv(stack.matrix, s.top.data());
+      glGetIntegerv(stack.depth, &s.depth);
+      states.push_back(s);
+    }
+    return states;
+  }
+  static void expectStacks(const std::vector<StackState>& expected) {
+    const std::vector<StackState> now = readStacks();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].top, expected[i].top) << kStacks[i].name << " matrix";
+      EXPECT_EQ(now[i].depth, expected[i].depth) << kStacks[i].name << " stack depth";
+    }
   }
 
   DrawState saved;
@@ -175,19 +213,45 @@
   for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
     glLoadIdentity();
     glTranslatef(1, 2, 3);
-    float before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    GLint depthBefore, depthAfter, modeAfter;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const std::vector<StackState> before = readStacks();
+    GLint modeAfter;
     glMatrixMode(mode);
     drawCylinder(10, 5, 5);
     glGetIntegerv(GL_MATRIX_MODE, &modeAfter);
     glMatrixMode(GL_MODELVIEW);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(modeAfter, static_cast<GLint>(mode));
-    EXPECT_EQ(std::vector<float>(before, before + 16), std::vector<float>(after, after + 16));
-    EXPECT_EQ(depthAfter, depthBefore);
+    expectStacks(before);
+  }
+}
+
+// Whichever stack the caller has selected, and whether or not the cylinder
+// has its caps, no shape leaves a changed matrix or an unbalanced stack.
+TEST_F(PrimitivesGLTest, ShapesLeaveTheMatrixStacksAsTheyFoundThem) {
+  struct Case {
+    const char* what;
+    void (*draw)();
+  } cases[] = {
+      {"capped cylinder", [] { drawCylinder(10, 5, 5); }},
+      {"cone", [] { drawCylinder(10, 5, 0); }},
+      {"cylinder open at the bottom", [] { drawCylinder(10, 0, 5); }},
+      {"negative top radius", [] { drawCylinder(10, 5, -5); }},
+      {"sphere", [] { drawSphere(10); }},
+      {"axes marker", [] { drawAxesMarker(); }},
+  };
+  glTranslatef(1, 2, 3);
+  for (DrawMode drawMode : {Normal, Wireframe, FlatShaded}) {
+    SCOPED_TRACE(::testing::Message() << "draw mode " << drawMode);
+    setDrawMode(drawMode);
+    for (const MatrixStack& selected : kStacks) {
+      SCOPED_TRACE(::testing::Message() << selected.name << " stack selected");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glMatrixMode(selected.mode);
+        const std::vector<StackState> before = readStacks();
+        c.draw();
+        expectStacks(before);
+      }
+    }
   }
 }
 
@@ -252,8 +316,7 @@
   glScalef(16, 16, 16);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_LIGHTING);
-  float before[16], after[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  const std::vector<StackState> before = readStacks();
   drawAxesMarker();
 
   std::vector<unsigned char> f = frame();
@@ -279,11 +342,10 @@
   float color[4];
   glGetIntegerv(GL_SHADE_MODEL, &shade);
   glGetFloatv(GL_CURRENT_COLOR, color);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
   EXPECT_EQ(shade, GL_SMOOTH);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(std::vector<float>(color, color + 3), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(std::vector<float>(before, before + 16), std::vector<float>(after, after + 16));
+  expectStacks(before);
 
   // And the other way round: flat and unlit stay so.
   glShadeModel(GL_FLAT);
@@ -292,6 +354,7 @@
   glGetIntegerv(GL_SHADE_MODEL, &shade);
   EXPECT_EQ(shade, GL_FLAT);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  expectStacks(before);
 }
 
 namespace {
